The clear-undo dialog lists only groups that have been closed by a final record. If the newest edits are still an open group, the user cannot pick them, and if they are all that remains, the user is told that no undo data is left. Offer that open group as the last item, under its own name where it has one, and have the newest group's name reported the same way.

The clearing loop builds its items from records where IsLastOperation is set and Kind is not UndoPad. Records after the newest such record contribute nothing to the list. They can exist, because WaveDataChangeFmt records the old format without ending the group. When they are the only live records, items stays empty and the user reads "No undo data is left to clear.", although HasUndoData returns true for such a stack. Within this dialog, the saved blocks of such a group can only go through the clear-all answer, and that answer is never reached when the message appears first.

I add one more item after the loop when an open group remains. Its record is UndoCount(), so the release covers the whole tail and needs no special case in the answers. A local flag is set by a record that leaves a group open and cleared by each group end. Offering every record individually would be simpler, but it would let the user release half of a group. Pads stay out of the flag once a group has been listed, because releasing that group takes the pads directly after it along. With no item before them, pads do set the flag. Otherwise a stack of pads alone would still produce the misleading message.

The item needs a name, and UndoNameNewest is the natural source. Today it returns the UndoName of the last record only, which is empty for an insertion or deletion that does not end its group, even if an older record of the same group is named. I make it search downwards for the first non-empty name and stop at an older group end, so that it never borrows the name of the previous group. A non-empty name on the newest record is still returned at once, so callers comparing against a finished command's name get the same answer. The Undo menu caption probably uses this function too and would then show the found name. If the group has no name at all, the function still returns an empty string and the dialog shows "Unfinished edit".

Take a group end named "Cut" as record 1, a format record named "Convert" as record 2 and an unnamed deletion that does not end the group as record 3. The present lines offer only Cut with record 1, and UndoNameNewest returns an empty string. The new lines offer Cut with record 1 and Convert with record 3, and the function returns "Convert". With the format record alone, the message gives way to one item, Convert with record 1.

The disk-space dialog can start this clearing, possibly while a command is still recording, so a user could release that command's own records. The clear-all answer already permits this, so I add no guard. Tests should pin both example stacks, an unnamed open group, a closed group followed by a pad, which must still give one item, and a stack of pads alone.

@@ -44,7 +44,19 @@
 
 void FileMemoClass::pushRecord(UndoRecord rec) { undo_.push_back(std::move(rec)); }
 
-QString FileMemoClass::UndoNameNewest() const { return undo_.empty() ? QString() : undo_.back().UndoName; }
+QString FileMemoClass::UndoNameNewest() const
+{
+    // An unfinished group may carry its name on an older record only, such as a format change, so
+    // the search goes down until it meets the end of the group before.
+    for (int32_t i = UndoCount(); i > undoStart_; --i) {
+        const UndoRecord& r = undo_[size_t(i - 1)];
+        if (i < UndoCount() && r.IsLastOperation)
+            break;
+        if (!r.UndoName.isEmpty())
+            return r.UndoName;
+    }
+    return QString();
+}
 
 void FileMemoClass::releaseSaved(UndoRecord& rec)
 {
@@ -258,13 +270,23 @@
     while (first || HasUndoData()) {
         first = false;
         QList<UndoClearItem> items;
+        bool unfinished = false;
         // Rebuilt each round, because a release changes which records are live.
         for (int32_t i = undoStart_ + 1; i <= UndoCount(); ++i) {
             const UndoRecord& r = undo_[size_t(i - 1)];
-            // Only group ends are offered; releasing up to one frees its whole group and all older
-            // ones.
-            if (r.IsLastOperation && r.Kind != UndoPad)
+            // Releasing up to a group end frees its whole group and all older ones. Pads after it
+            // go with it, so they count as unfinished only when no group comes before them.
+            if (r.IsLastOperation && r.Kind != UndoPad) {
                 items.append({r.UndoName, i});
+                unfinished = false;
+            } else if (r.Kind != UndoPad || items.isEmpty()) {
+                unfinished = true;
+            }
+        }
+        // The newest group may have no end yet; it is offered last, up to the newest record.
+        if (unfinished) {
+            const QString name = UndoNameNewest();
+            items.append({name.isEmpty() ? QStringLiteral("Unfinished edit") : name, UndoCount()});
         }
         if (items.isEmpty()) {
             MsgBox(QStringLiteral("No undo data is left to clear."));
